OpenListenSocket cannot listen on an IPv6 link-local address. Such an address is only usable together with its interface, but text like "fe80::1%eth0" is turned down as invalid_argument.

Please accept a link-local address followed by "%" and either an interface name or an interface index, and listen on that interface. If this computer has no such interface, fail with no_such_device, so the caller can tell a wrong interface from a malformed address. An empty interface part, or one on an address that is not link-local, should still give invalid_argument. The text from SocketAddressText must stay a plain address without the interface.

OpenListenSocket tries the whole ip string with inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%" notation for zones, so "fe80::1%eth0" fails both attempts and ends up as std::errc::invalid_argument. Leaving the zone out does not help either. The sockaddr_storage starts zeroed and the IPv6 branch sets only the address, the family and the port, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface, because the same fe80 prefix exists on every link. The result is that no spelling of a link-local address works today.

The missing piece is therefore sin6_scope_id, and the text has to supply it. The signature of OpenListenSocket is declared in a header that the listener in webserver/HttpListener.cpp relies on, so an extra parameter for the interface is not attractive. The "%" form is the usual way to write a scoped address and fits into the ip string that callers already pass. A caller that hands the configured text straight through would probably need no change, though I still have to check whether the address is validated somewhere before it arrives here.

getaddrinfo with AI_NUMERICHOST would also parse zones, and I considered it. However, it accepts older IPv4 spellings such as "127.1" that inet_pton rejects, and it reports failures in its own EAI codes, which would need translating into std::error_code. Keeping inet_pton and cutting the string at the first "%" leaves the accepted IPv4 and plain IPv6 texts as they are. When there is no "%", find gives std::string::npos and substr(0, npos) is the full string, so inet_pton sees the same text as before.

The AF_INET attempt keeps receiving the uncut string. That matters for "192.168.0.5%eth0": the IPv4 parse still fails on the "%", and the IPv6 parse then sees "192.168.0.5", which is not IPv6 text. The input ends in the existing invalid_argument branch, as it does now. An IPv4 address has no zone, so this is the right answer.

Within the IPv6 branch, the zone may only be accepted for link-local addresses. Linux uses sin6_scope_id in bind only for addresses that need a scope and ignores it for others. If "::%eth0" were accepted, the server would listen on all interfaces although the text asks for one, and nobody would be told. I check IN6_IS_ADDR_LINKLOCAL and return invalid_argument otherwise, which is also what "::%eth0" and "::1%lo" give today. An empty zone, as in "fe80::1%", is malformed text rather than a missing interface, so it gets the same error.

The zone can be a name or a number, and a small helper in an anonymous namespace turns either into an index. It asks if_nametoindex first, because an interface may have a name made of digits only, and an exact name should win. If no name matches, the zone must consist of digits alone before strtoull sees it, since strtoull by itself would accept leading blanks, a sign and trailing text. A value above UINT32_MAX is refused before it is narrowed. Without that check, 4294967298 would wrap to 2 and silently pick a different interface. Overflow inside strtoull yields ULLONG_MAX, which the same comparison catches.

A numeric index also goes through if_indextoname, only to learn whether the interface exists. I could leave that to bind, but then a wrong name and a wrong number would fail at different points. With the lookup, both give index 0 from the helper, and OpenListenSocket reports std::errc::no_such_device for both. This is a visible difference for something like "fe80::1%nope", which gives invalid_argument at present. The address part of that text is valid and only the interface is wrong, so the more precise reason is useful to whoever reads the error.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. At present both inet_pton calls fail and the function returns -1 with invalid_argument. With the new code zoneStart is 7, inet_pton parses "fe80::1", the zone is "eth0", and sin6_scope_id becomes 2 before the family and port are filled in. "fe80::1%2" reaches the same scope id through the numeric path, provided no interface is itself named "2". Whether bind then succeeds still depends on eth0 really having that address.

SocketAddressText needs no change in behaviour. It formats only sin6_addr, so a link-local peer comes out as "fe80::1" with no zone. The listener feeds that text into ClientAddressGroup and into its records, and those probably expect a plain address, so adding "%eth0" there could upset them. Since the input now accepts a zone that the output omits, a short comment beside the inet_ntop call should say that the omission is deliberate.

The two new calls and IF_NAMESIZE come from net/if.h, and strtoull needs cstdlib. The comment at the top of the file describes how the text address is parsed, so it should mention the interface as well.

Tests can pin most of this without special network setup. "fe80::1%" and "::%lo" must give invalid_argument, and so must "127.0.0.1%lo". "fe80::1%" followed by a name that no interface has must give no_such_device, as must "fe80::1%4294967298", which guards the range check. Plain "127.0.0.1" with port 0 should still open and report a port. A successful link-local bind needs a machine that has such an address, so that test should look one up and skip itself when there is none.

@@ -1,18 +1,50 @@
 /*
  * Opens, closes and describes TCP sockets with the BSD socket calls. OpenListenSocket parses the
- * text address into a sockaddr_storage, binds and listens, then reads the address back.
+ * text address into a sockaddr_storage, binds and listens, then reads the address back. A
+ * link-local IPv6 address names its interface in a zone after '%': "fe80::1%eth0" or "fe80::1%2".
  * SocketAddressText turns that address into text and a port. LocalAddressText uses the same path
  * for the local end of a connected socket.
  */
 #include "platform/os/PlatformSockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The index of the interface that a zone stands for. The zone is the interface's name ("eth0") or
+// its index in digits ("2"). 0 if this computer has no such interface.
+uint32_t InterfaceIndex(const std::string& zone) {
+  // The name goes first, because an interface's name may consist of digits alone.
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  // strtoull by itself would also take leading blanks, a sign and trailing text.
+  if (zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // On overflow strtoull returns ULLONG_MAX, which the range check refuses too.
+  const unsigned long long index = std::strtoull(zone.c_str(), nullptr, 10);
+  if (index > UINT32_MAX) {
+    return 0;
+  }
+  // The name is not wanted, only whether the interface exists.
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(static_cast<unsigned int>(index), name) == nullptr) {
+    return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 int OpenListenSocket(const std::string& ip, int port, int queueLength, int& boundPort,
                      std::error_code& error) {
@@ -20,11 +52,28 @@
   socklen_t length = 0;
   auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
+  // inet_pton knows no zones, so the IPv6 address is cut off before the '%'. Without one,
+  // zoneStart is npos and the whole text is the address.
+  const std::string::size_type zoneStart = ip.find('%');
   if (::inet_pton(AF_INET, ip.c_str(), &ipv4->sin_addr) == 1) {
     ipv4->sin_family = AF_INET;
     ipv4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *ipv4;
-  } else if (::inet_pton(AF_INET6, ip.c_str(), &ipv6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, ip.substr(0, zoneStart).c_str(), &ipv6->sin6_addr) == 1) {
+    if (zoneStart != std::string::npos) {
+      const std::string zone = ip.substr(zoneStart + 1);
+      // bind ignores the zone of an address that is not link-local: "::%eth0" would listen on
+      // every interface, so it is refused.
+      if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return -1;
+      }
+      ipv6->sin6_scope_id = InterfaceIndex(zone);
+      if (ipv6->sin6_scope_id == 0) {
+        error = std::make_error_code(std::errc::no_such_device);
+        return -1;
+      }
+    }
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *ipv6;
@@ -83,6 +132,7 @@
     if (IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr)) {
       ::inet_ntop(AF_INET, &ipv6->sin6_addr.s6_addr[12], text, sizeof text);
     } else {
+      // The zone of a link-local address is left out on purpose: the text is a plain address.
       ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
     }
     port = ntohs(ipv6->sin6_port);
